The frame-rate tests leave decimated rates and frame durations loosely checked. A decimated rate whose display text disagrees with its true rate only has to differ from that text, so a wrong value would pass. The rate that a decimated one keeps frames of is checked for two samples, and frame durations for a few. Please have the tests pin the true rate and base rate of every decimated rate, confirm that other values are their own base, and check frame durations across the valid rates, including the zero and assertion line where a rate has no ticks.

The comparison between the display text and the true rate has a blind spot. It expects `std::fabs(shown - fps) < 0.005` to hold for ordinary rates and to fail for the ones in `odd`. Failing it is a very weak requirement, because any value that is far enough from the text satisfies it. The decimated "M" rates are in that position, as is `FR50D3`, so for them the loop shows that the text and the rate disagree but not what the rate is.

`FR24MD2` is a good example. Its true rate should be 24 / 2, which is exactly 12, while its text probably reads about 11.99. If `getFramesPerSecond` returned 13 or even 0 for it, the difference would still exceed 0.005, `isOdd` would be true, and the present check would pass. With a comparison against the base rate's ticks, only 12 is accepted, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. `FR50D3` likewise has to be 50 / 3, about 16.667, whatever its text says.

The expected value follows from the documented rule: a decimated rate is its base rate halved or divided by three, and the "M" variants are taken without the 1.001 factor. Whole ticks already lack that factor, so `getTicksPerSecond` of the base rate divided by 2 or 3 covers plain and "M" rates with one formula. I prefer this to a table of twenty literals, which would be longer and would hide the rule. The existing 0.005 comparison stays, because it covers the display text, which the new one does not.

I need the base rate independently of `getNonDecimatedFrameRate`, otherwise that function would be tested against itself. The enumeration makes this easy: the values 11 to 20 and 21 to 30 each repeat the ten rates 1 to 10 in the same order. A small helper, `baseRateOf`, can therefore take the offset from `FR24D2` modulo 10 and add `FR24`. For `FR60MD3`, which is 30, the offset is 19, the remainder is 9 and the result is 10, which is `FR60M`. The helper returns values outside 11 to 30 as they are.

The same helper then serves the `getNonDecimatedFrameRate` check. The present line looks at `FR48D2` and `FR60MD3` only, so a slip in any other entry goes unnoticed. I compare the two functions for values from -1 to 50. The function is documented to give every other value back unchanged, so `FRInvalid` and values past `FR240M` belong in the scan as well. The two named examples remain, since they are easier to read than the loop.

Frame durations have a similar gap. Next to the `FR24M` check there is a combined check for `FR12_5`, but nothing there walks the table. A rate with ticks should last 1 / ticks seconds, or 1.001 / ticks if `has1001Factor` is true. For `FR30` that is about 0.033333, and for `FR30M` it is about 0.033367. A lost factor on `FR30M` would not affect the `FR24M` line, whereas the loop fails on it and prints the value 5.

Two kinds of rate need care in that loop. `FR12_5` counts 15 ticks but lasts 0.08 seconds, so the formula does not apply to it and I skip it; the 12.58 sum just above already covers its duration. Decimated and film rates have no ticks, so their duration is 0 and I expect the `kNoTicks` text once for each. I compute their expected value without calling `getTicksPerSecond`, because that call would print the assertion line outside the capture. For rates with ticks I also expect empty output, so an unwanted assertion line is caught.

Only the tests change, so the library's callers are unaffected. All the expectations come from the documented behaviour of these functions, and I use `EXPECT_DOUBLE_EQ` for quotients because the order of division inside the library may differ from mine. Each new check streams the numeric value, so a failure identifies the rate at once. The comment at the top of the file lists what is covered, so it should also mention frame durations and base rates.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame-rate tables: true frames per second against the display text, tick counts, the
- * NTSC and PAL sets, and project-rate equivalence. It also covers group extents and membership,
+ * Tests the frame-rate tables: true frames per second against the display text, tick counts, frame
+ * durations, the base rates of decimated rates, the NTSC and PAL sets, and project-rate
+ * equivalence. It also covers group extents and membership,
  * and the assertion text printed for invalid rates or groups. Output is captured with stdoutOf so
  * each failure path can be matched against its exact message.
  */
@@ -33,6 +34,13 @@
     return found;
 }
 
+// The rate a decimated rate keeps frames of, worked out from the enumeration alone: 11..20 and 21..30
+// each repeat the ten rates 1..10 in the same order. Any other value is its own base.
+FrameRate baseRateOf(FrameRate rate) {
+    if (rate < FR24D2 || rate > FR60MD3) return rate;
+    return FrameRate((rate - FR24D2) % 10 + FR24);
+}
+
 }  // namespace
 
 TEST(ProjectRateFacts, TrueRateAgreesWithTheDisplayedRate) {
@@ -54,6 +62,13 @@
         // A difference under 0.005 is what rounding to two decimals allows; the odd rates must
         // fail it.
         EXPECT_EQ(std::fabs(shown - fps) < 0.005, !isOdd) << value;
+        // Failing it does not say what an odd rate is, so every decimated rate must also equal the
+        // ticks of its base rate over two or three.
+        const FrameRate base = baseRateOf(rate);
+        if (base != rate) {
+            const double divisor = isInFrameRateGroup(rate, FrameRateGroups::DecimatedBy2) ? 2 : 3;
+            EXPECT_DOUBLE_EQ(fps, getTicksPerSecond(base) / divisor) << value;
+        }
         // Ticks are the whole rate, 30 for 29.97; decimated rates have none.
         const bool decimated = isInFrameRateGroup(rate, FrameRateGroups::Decimated);
         // FR12_5 is excluded because its tick count is 15, while lround(12.5) gives 13.
@@ -79,6 +94,19 @@
         stdoutOf([] { EXPECT_DOUBLE_EQ(getFramesPerSecond(FR12_5) + getFrameDuration(FR12_5), 12.58); }), "");
     // The reciprocal of 24/1.001.
     EXPECT_DOUBLE_EQ(getFrameDuration(FR24M), 1.001 / 24);
+    // The same rule over the table: 1 / ticks, or 1.001 / ticks with the factor, and nothing printed.
+    // Decimated and film rates have no ticks, so they give 0 after one message.
+    for (int value = 1; value <= 47; ++value) {
+        const FrameRate rate = FrameRate(value);
+        if (rate == FR12_5) continue;  // lasts 0.08, as above, which its 15 ticks do not give
+        const bool noTicks = isInFrameRateGroup(rate, FrameRateGroups::Decimated) ||
+                             isInFrameRateGroup(rate, FrameRateGroups::Film);
+        const double expected =
+            noTicks ? 0.0 : (has1001Factor(rate) ? 1.001 : 1.0) / getTicksPerSecond(rate);
+        double duration = -1;
+        EXPECT_EQ(stdoutOf([&] { duration = getFrameDuration(rate); }), noTicks ? kNoTicks : "") << value;
+        EXPECT_DOUBLE_EQ(duration, expected) << value;
+    }
 }
 
 TEST(ProjectRateFacts, SetsProjectRatesAndGroups) {
@@ -119,6 +147,9 @@
     }
     // Strips the decimation and keeps the 1.001 factor.
     EXPECT_TRUE(getNonDecimatedFrameRate(FR48D2) == FR48 && getNonDecimatedFrameRate(FR60MD3) == FR60M);
+    // Every other decimated rate likewise; the rest, invalid values included, give themselves.
+    for (int value = -1; value <= 50; ++value)
+        EXPECT_EQ(getNonDecimatedFrameRate(FrameRate(value)), baseRateOf(FrameRate(value))) << value;
     std::vector<FrameRate> all;
     getAllFrameRates(all);
     // All 47 rates, ending with FR240M.
